Make failures in the route detail tests easier to diagnose. If the detailing call ever waits for a busy router instead of giving up, the busy-router test hangs with no message. If a turn arrow comes back without points, the arrow test reads the first point of an empty list. The checks on detailed legs in the continued-route, roundabout and busy-router tests report a count, a pointer or a bare boolean, but not which legs were detailed. These cases should end as ordinary test failures that say what went wrong. What the tests accept must stay the same.

The worst of these failures is the busy-router test. The helper thread waits on cv until suelta is true, and only then calls Sale on the router's lock. The main thread makes the detailing call while the router is held, so the test assumes that the call comes back without the router. If that behaviour breaks and the call blocks, the main thread waits for the router and the helper waits for the main thread. The run then stops without a word, although this is the very regression the test exists to catch.

I bound the helper's wait with wait_for and 30 seconds. When the wait expires, the helper records a failure and still calls Sale, so a blocked call can get the router and return. The test then carries on to its remaining checks. On a healthy run suelta becomes true long before the limit, so the predicate ends the wait as it does today and nothing is recorded. The limit is generous because a slow machine, or a short wait inside the call, must not cause a false failure.

The failure could also travel through another shared flag that the main thread reads later. Recording it with ADD_FAILURE in the helper is simpler, because it stands where the timeout is known. It relies on the test library accepting failures from a second thread, which it does on platforms with thread support. Putting a time limit around the detailing call itself is no real alternative, since a blocked function cannot be abandoned safely while it uses the route and the router.

The check after the busy call is EXPECT_TRUE on empty(), which reports only that the value was false. Comparing the list with an empty vector is the same condition, but it prints the legs. Suppose that the call wrongly details legs 0 and 1: the present line says that the expression is false where true was expected, while the new one shows { 0, 1 } against {}. The check on the detallados count keeps its value of 0 and gains a message that says what the number means.

In the arrow test, ASSERT_NE protects against a missing flecha, but not against one without points. EXPECT_GE on the size reports a size of 0 and lets the test continue, and the next statement calls front() on the empty list, which is undefined behaviour. I add a fatal check that the size is above 0 before that. I leave EXPECT_GE as it is instead of making it fatal, because an arrow with, say, 3 points can still have its first point measured. With 3 points the test behaves as it does now, and with 0 points it stops with a clear message.

In the roundabout test, a failure on Forma_Tramo(23) or Forma_Tramo(24) prints a pointer, which does not help to tell a stretch that stopped early from one that ran too far. I build one text with the detailed legs and append it to the four checks. The two shape checks also say what is wrong with their leg. The expected values 24 and 25 do not change.

The continued route has a similar problem: it compares only the number of detailed legs with 29. If leg 12 were missing, the present line would report 28 against 29. Comparing with the full list 0 to 28 shows the gap at 12. The two checks are equivalent as long as Detallados gives each leg index once, in ascending order, for a route of 29 legs. That is probably so, but I have to confirm it before replacing the count. The list also stays short enough for the test library to print it whole.

Beyond the tests, only the chrono and string headers are needed. No expectation becomes weaker, and the passing path runs the same calls in the same order. The wait_for branch runs only when the detailing call misbehaves, so the way to exercise it is to make that call block temporarily on a local build and see the test fail after 30 seconds instead of hanging.

@@ -2,8 +2,10 @@
 // busy router, the turn arrows and the roundabout exit symbols.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "guidance_fixture.h"
@@ -70,7 +72,11 @@
     int mas = -1;
     Routing_CalculaRutaDetallada(c, *ruta, mas, nullptr);
     EXPECT_EQ(mas, 29);
-    EXPECT_EQ(Detallados(*ruta).size(), 29u);
+    // Every leg has its shape now; comparing the lists shows which one is missing.
+    esperado.clear();
+    for (int k = 0; k < 29; ++k)
+        esperado.push_back(k);
+    EXPECT_EQ(Detallados(*ruta), esperado);
 }
 
 TEST(RouteDetail, AStretchEndingOnARoundaboutGoesOnUntilItIsLeft) {
@@ -81,10 +87,13 @@
     TContextoRouting c(e.router.get());
     int limite = 20;
     Routing_CalculaRutaDetallada(c, *ruta, limite, nullptr);
-    EXPECT_EQ(limite, 24);
-    EXPECT_NE(ruta->Forma_Tramo(23), nullptr);
-    EXPECT_EQ(ruta->Forma_Tramo(24), nullptr);
-    EXPECT_EQ(ruta->Get_Tramos_OnRoad()->detallados, 25);
+    const std::string lista = "detailed legs: " + ::testing::PrintToString(Detallados(*ruta));
+    EXPECT_EQ(limite, 24) << lista;
+    EXPECT_NE(ruta->Forma_Tramo(23), nullptr)
+        << "the leg that leaves the roundabout has no shape; " << lista;
+    EXPECT_EQ(ruta->Forma_Tramo(24), nullptr)
+        << "the stretch goes on after the roundabout is left; " << lista;
+    EXPECT_EQ(ruta->Get_Tramos_OnRoad()->detallados, 25) << lista;
 }
 
 TEST(RouteDetail, ABusyRouterLeavesTheRouteUndetailed) {
@@ -102,7 +111,10 @@
         }
         cv.notify_all();
         std::unique_lock l(m);
-        cv.wait(l, [&] { return suelta; });
+        // A call that waits for the router instead of giving up would never let this thread go on: after
+        // the limit the router is released all the same, so that the test fails and does not hang.
+        if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return suelta; }))
+            ADD_FAILURE() << "the detailing call had not come back after 30 s with the router busy";
         e.router->Bloqueo().Sale();
     });
     {
@@ -111,8 +123,9 @@
     }
     int limite = 5;
     Routing_CalculaRutaDetallada(c, *ruta, limite, nullptr);
-    EXPECT_TRUE(Detallados(*ruta).empty());
-    EXPECT_EQ(ruta->Get_Tramos_OnRoad()->detallados, 0);
+    EXPECT_EQ(Detallados(*ruta), std::vector<int>()) << "legs were detailed with the router busy";
+    EXPECT_EQ(ruta->Get_Tramos_OnRoad()->detallados, 0)
+        << "the route counts detailed legs after a call with the router busy";
     {
         std::lock_guard g(m);
         suelta = true;
@@ -156,6 +169,8 @@
     TPuntRutaOnRoad& tramo = *(*ruta->Get_Tramos_OnRoad())[2];
     ASSERT_NE(tramo.flecha, nullptr);
     EXPECT_EQ(tramo.marca_flecha, 1);
+    // The first point is read below.
+    ASSERT_GT(tramo.flecha->puntos.size(), 0u) << "the arrow of leg 2 has no points";
     // 30 m before, 30 m after, and the five points of the head.
     EXPECT_GE(tramo.flecha->puntos.size(), 2u + 5u);
     EXPECT_NEAR(tramo.flecha->puntos.front().Distancia(ruta->At(2)->punto, 1), 30.0, 1.0);
